The model table tests are harder to read than they need to be. The id table test works out what the plain map would answer three times, in slightly different forms. The comment on its id ranges stands apart from the strides it describes. The uuid test names a model's key in two ways when it enters one, and it ignores the answer when it enters a fresh uuid.

State the map's answer once, put each range's description beside its stride, and enter uuid models in one uniform way. Entering a fresh uuid should also be checked to displace nothing. Keep every existing check and the random sequence.

The id table test is a comparison against a model. A random operation runs on the table, and the same operation on a `std::map` says what the answer has to be. The idea is simple, but the switch hides it, because each of its three branches spells out the map's answer again. Each one calls `expected.find(id)`, keeps the iterator, and writes the conditional that turns `expected.end()` into `nullptr`.

The three copies also differ in shape. The inserting branch takes the table's answer into `displaced` before it looks in the map. The removing branch looks in the map first, takes the answer into `removed`, and reuses the iterator for a guarded erase. The default branch has no local for the answer at all. A reader has to check that these differences mean nothing, and they do mean nothing.

I want one function that answers what the map holds under an id, with nil for an absent id. Each branch then becomes a single `EXPECT_EQ` between the table's answer and the map's answer, followed by the matching change to the map. The function takes the map by const reference and uses `find` rather than `operator[]`, since `operator[]` would enter a null model for a missing id and spoil the later size comparison.

The order of evaluation inside `EXPECT_EQ` needs a thought, because the table call and the map lookup become two arguments of one macro. The table call changes only the table and the lookup only reads the map, so either order gives the same values. The map is changed in the next statement, after the comparison, so the expectation still describes the state before the step.

The guarded erase can go as well. `std::map::erase` with a key removes the entry if there is one and does nothing otherwise, which is what the `if` around the iterator erase achieves. With it gone, the removing branch declares no variables and needs no braces. The inserting branch keeps its braces because it still declares `m`.

Take the dense case with id 7 while nothing is entered. Today a removal finds `expected.end()`, expects `nullptr`, and skips the erase. With the new lines the lookup function answers nil, the comparison is the same, and `expected.erase(7)` does nothing. If a model is under 7 and another one is inserted, both forms expect the earlier model back and then store the new one in the map.

The comment above the cases describes three id ranges in one sentence, while the strides stand on one line further down, after the `Case` struct. The reader has to match them by position. I would rather give each case its own row, with the remark about collisions beside `uint64_t{1} << 12` and the remark about distance beside `(uint64_t{1} << 32) + 3`. A draw of 5 gives id 20480 in the strided case before and after, because the strides themselves do not change.

The random sequence has to stay as it is, since the generator is seeded with 3 in each case and the steps depend on how often it is called. The draws for the id and for the operation stay where they are, and the branches never call `rng`. So the table sees the same 20000 operations per case. I considered splitting the cases into separate tests, but that would change the test names and gain little over the existing `SCOPED_TRACE`.

In the uuid test, the first model and its twin are entered under the literal `"U1"`, while the hundred others are entered under `others.back()->uuid().text()`. Both mean that a model goes in under the uuid it carries at that moment. One function that takes the table and the model says so and leaves no room for a literal that disagrees with the model. The `Value` that `uuid()` answers lives until the end of the full expression, so the text it lends to `insert` stays valid during the call.

That function answers what `insert` answers, so the checks on the first model and on the twin keep their meaning: nil for the first, and `a` when the twin replaces it. In the loop the answer is dropped today. The uuids `X0` to `X99` are distinct and differ from `U1`, so each of these calls has to answer nil, and checking that costs nothing. It would catch a table that wrongly takes two different uuids for the same key as it fills. The lambda that builds a model becomes a function beside the others, with the same two steps, so the test body starts with the table it is about.

The later calls that name `"U1"` directly in `remove` and `holds` should stay literal. They ask about a given text and a given object, which is a different question from entering a model under its own uuid. I also keep the helpers in the anonymous namespace, because they serve these tests alone. No new cases are needed beyond the nil check in the loop: the existing comparisons already pin down the table's answers, and the point is that they read as such.

@@ -19,41 +19,56 @@
 using platform::Ref;
 using platform::Value;
 
+using ModelMap = std::map<uint64_t, Ref<VxModel>>;
+
+// The model the plain map holds under `id`, nil for none: what the id table has to answer.
+Ref<VxModel> heldUnder(const ModelMap& map, uint64_t id) {
+  const auto it = map.find(id);
+  return it == map.end() ? nullptr : it->second;
+}
+
+Ref<VxUuidModel> modelWithUuid(const std::string& uuid) {
+  auto m = makeRef<VxUuidModel>();
+  m->cacheUuid(Value(uuid));
+  return m;
+}
+
+// Enters `m` under the uuid it carries now; answers the model displaced, nil for none.
+Ref<VxModel> enterUnderOwnUuid(VxModelUuidTable& table, const Ref<VxUuidModel>& m) {
+  return table.insert(m->uuid().text(), m);
+}
+
 TEST(VxModelTable, IdTableAgreesWithAMap) {
-  // 600 ids, multiples of a stride: dense; a power of two that collides below the capacity;
-  // far apart, past 32 bits.
+  // Each case draws from 600 ids, the multiples of its stride.
   struct Case {
     const char* what;
     uint64_t stride;
   };
-  const Case cases[] = {{"dense", 1}, {"strided", uint64_t{1} << 12}, {"wide", (uint64_t{1} << 32) + 3}};
+  const Case cases[] = {
+      {"dense", 1},
+      {"strided", uint64_t{1} << 12},     // a power of two: the ids collide below the capacity
+      {"wide", (uint64_t{1} << 32) + 3},  // far apart, past 32 bits
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::mt19937_64 rng(3);
     VxModelIdTable table;
-    std::map<uint64_t, Ref<VxModel>> expected;
+    ModelMap expected;
     for (int step = 0; step < 20000; ++step) {
       const uint64_t id = (rng() % 600) * c.stride;
       switch (rng() % 3) {
         case 0: {
           auto m = makeRef<VxModel>();
-          Ref<VxModel> displaced = table.insert(id, m);
-          auto it = expected.find(id);
-          EXPECT_EQ(displaced, it == expected.end() ? nullptr : it->second);
+          EXPECT_EQ(table.insert(id, m), heldUnder(expected, id));
           expected[id] = m;
           break;
         }
-        case 1: {
-          auto it = expected.find(id);
-          Ref<VxModel> removed = table.remove(id);
-          EXPECT_EQ(removed, it == expected.end() ? nullptr : it->second);
-          if (it != expected.end()) expected.erase(it);
+        case 1:
+          EXPECT_EQ(table.remove(id), heldUnder(expected, id));
+          expected.erase(id);
           break;
-        }
-        default: {
-          auto it = expected.find(id);
-          EXPECT_EQ(table.find(id), it == expected.end() ? nullptr : it->second);
-        }
+        default:
+          EXPECT_EQ(table.find(id), heldUnder(expected, id));
       }
     }
     ASSERT_EQ(table.size(), expected.size());
@@ -66,20 +81,15 @@
 }
 
 TEST(VxModelTable, UuidTableFindsByTheModelsUuidAndRemovesOnlyTheHeldObject) {
-  auto model = [](const std::string& uuid) {
-    auto m = makeRef<VxUuidModel>();
-    m->cacheUuid(Value(uuid));
-    return m;
-  };
   VxModelUuidTable table;
-  auto a = model("U1"), twin = model("U1");
+  auto a = modelWithUuid("U1"), twin = modelWithUuid("U1");
   std::vector<Ref<VxUuidModel>> others;
-  EXPECT_FALSE(table.insert("U1", a));
+  EXPECT_FALSE(enterUnderOwnUuid(table, a));
   for (int i = 0; i < 100; ++i) {
-    others.push_back(model("X" + std::to_string(i)));
-    table.insert(others.back()->uuid().text(), others.back());
+    others.push_back(modelWithUuid("X" + std::to_string(i)));
+    EXPECT_FALSE(enterUnderOwnUuid(table, others.back()));
   }
-  EXPECT_EQ(table.insert("U1", twin), a);     // the twin replaces it: the earlier one is answered
+  EXPECT_EQ(enterUnderOwnUuid(table, twin), a);  // the twin replaces it: the earlier one is answered
   EXPECT_FALSE(table.remove("U1", a.get()));  // not the object held: the entry stays
   EXPECT_TRUE(table.holds("U1", twin.get()));
   // A uuid changed after the entry: found by neither text, still removed under the old one.
